A failure's text is documented to stay in the interface language that was installed when the failure was made. The language tests do not check that promise once the language has changed in between. They should cover a failure made in English and read after Japanese is back, including one thrown out of the English section and one reported late by an unattended run. They should also cover a failure made in Japanese and read under English, and a worker making a text after the switch back. Otherwise a late report could change language unnoticed.

Failure stores its text in m_text, and its header says that text() is in the interface's language when the failure was made. So there are two moments to consider: when the failure is made and when somebody reads it. The language may change between them, for example when a worker's failure is reported only after the user has switched languages. The current tests do not separate these moments, so the documented promise is unprotected.

The unattended test shows the gap well. Its expected output is "velmora: File not found. /gone.jpg" followed by "velmora: ファイルが見つかりません。". The second text is made by Failure::standardText and passed to ShowWarning in the same statement, after the English scope has closed. Suppose Failure kept only the code and the path and translated on each call to text(). The Japanese line would be unaffected, and the English line would also survive as long as it is made and shown under English. The expected string would still match, although the promise would be broken.

What I need is a failure that outlives the language it was made in. LanguageScope suits this, because it installs Japanese again when it is destroyed. A small helper, MadeInEnglish, opens the scope, returns Failure::fromErrno with FileAccess::Read, and lets the scope close on return. The returned object is constructed before the local scope is destroyed, so the text is made in English while the caller already runs under Japanese. I prefer this to an optional Failure declared outside a block and assigned inside it: two tests need the same arrangement, and the helper's name says what it provides.

For ENOENT and /gone.jpg, the helper gives a failure whose text() is "File not found.", a line break and then the path. The new test first checks that Failure::standardText now gives "ファイルが見つかりません。". Without that check, an English result could simply mean that the scope had failed to restore Japanese. It then expects the English string from both text() and what(). I include what() because it returns separate UTF-8 bytes, m_utf8, and the two could drift apart if only one of them were rebuilt later.

The same test asks a worker for the standard text after the switch back. The check just above it, with onWorker equal to "Out of memory.", covers a worker only under English. A worker that held on to a language it had seen earlier would pass that check but fail the new one, which expects the Japanese sentence.

The opposite direction needs more care. I am sure of the Japanese standard text, but the exact Japanese wording that fromErrno builds around a path is only probably the same sentence plus the path. The test therefore uses HasJapanese on the failure's text while English is installed, and does not spell out the whole string. Next to it, standardText must give "File not found.", which proves that English really is active when the older failure is read.

The thrown case is the one closest to real use. ReadWholeFile throws a Failure for a folder, and if the LanguageScope lives inside the try block, stack unwinding destroys it before the handler runs. The handler then reads the text under Japanese and must still find "This is a folder, not a file." followed by the folder's path. If nothing is thrown, ADD_FAILURE reports it, so the case cannot pass silently.

For the unattended run, I add one more warning after the Japanese one, using a helper-made failure for /late.jpg. The output then has three lines, the last being "velmora: File not found. /late.jpg", with the line break before the path written as a space like in the first line. A different path keeps the late line distinct from the first, so a repeated first line cannot pass for it. The existing buffer of 512 bytes holds all three lines easily, and the two lines expected today stay in the same order. Only the tests change, since Failure already keeps its text.

@@ -21,6 +21,18 @@
 using namespace velmora::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A failure of reading the path, made in English and handed over with Japanese installed again, as
+// one that is reported only after the language has changed.
+Failure MadeInEnglish(int error, const QString& path)
+{
+    LanguageScope english(u"en"_s);
+    return Failure::fromErrno(error, path, FileAccess::Read);
+}
+
+} // namespace
+
 TEST(MessagesLanguage, FailureTextsAreEnglishAndSayWhatWasBeingDone)
 {
     // LanguageScope installs the given language until the end of the block, so every text below is
@@ -41,6 +53,36 @@
         QtConcurrent::run([] { return Failure::standardText(ErrorCode::OutOfMemory); }).result();
     // The worker sees the language installed by the scope above, not one of its own.
     EXPECT_EQ(onWorker, u"Out of memory."_s);
+}
+
+TEST(MessagesLanguage, AFailureKeepsTheLanguageItWasMadeIn)
+{
+    const Failure failure = MadeInEnglish(ENOENT, u"/gone.jpg"_s);
+    // New texts are Japanese again, on a worker too, but the failure still reads in English.
+    EXPECT_EQ(Failure::standardText(ErrorCode::FileNotFound), u"ファイルが見つかりません。"_s);
+    const QString onWorker =
+        QtConcurrent::run([] { return Failure::standardText(ErrorCode::FileNotFound); }).result();
+    EXPECT_EQ(onWorker, u"ファイルが見つかりません。"_s);
+    EXPECT_EQ(failure.text(), u"File not found.\n/gone.jpg"_s);
+    EXPECT_STREQ(failure.what(), "File not found.\n/gone.jpg");
+
+    // The other way round: made in Japanese, read while English is installed.
+    const Failure japanese = Failure::fromErrno(ENOENT, u"/gone.jpg"_s, FileAccess::Read);
+    {
+        LanguageScope english(u"en"_s);
+        EXPECT_EQ(Failure::standardText(ErrorCode::FileNotFound), u"File not found."_s);
+        EXPECT_TRUE(HasJapanese(japanese.text())) << japanese.what();
+    }
+
+    TempFolder folder;
+    try {
+        LanguageScope english(u"en"_s);
+        ReadWholeFile(folder.path());
+        ADD_FAILURE() << "a folder was read as a file";
+    } catch (const Failure& thrown) {
+        // The throw has closed the English scope before this handler runs.
+        EXPECT_EQ(thrown.text(), u"This is a folder, not a file.\n"_s + folder.path());
+    }
 }
 
 TEST(MessagesLanguage, FileListAndSettingsMessagesAreEnglish)
@@ -81,11 +123,14 @@
     // The English scope has closed, so this text is made in Japanese again; each warning is one
     // line, prefixed with the program name, with the path's line break turned into a space.
     ShowWarning(Failure::standardText(ErrorCode::FileNotFound));
+    // Made in English but reported only now: the line keeps the failure's own language.
+    ShowWarning(MadeInEnglish(ENOENT, u"/late.jpg"_s).text());
     std::rewind(out);
     char buffer[512] = {};
     // One byte is held back so the zeroed buffer stays terminated.
     const size_t got = std::fread(buffer, 1, sizeof buffer - 1, out);
     std::fclose(out);
     EXPECT_EQ(QString::fromUtf8(buffer, qsizetype(got)),
-              u"velmora: File not found. /gone.jpg\nvelmora: ファイルが見つかりません。\n"_s);
+              u"velmora: File not found. /gone.jpg\nvelmora: ファイルが見つかりません。\n"
+              u"velmora: File not found. /late.jpg\n"_s);
 }
